Hourly task statistics go wrong when a task is silent across more than one hour boundary. The next report opens an hour that is already over, so the following reports each close another stale hour, and traffic is booked to hours long past. Something similar happens when a task ends after its open hour has run out and then makes further progress. After such a gap, counting should continue at once in the clock hour of the report or of the end, with the passed hours still counted as crossed. Reports that cross a single boundary must give the same results as today.

The hourly path keeps one `TaskHour` holder per task, and `NextHour` marks the end of the hour which that holder is counting. `OnTaskRunning` compares the report's timestamp with `NextHour`. Below it, the holder is updated in place; at or above it, the holder is closed into a row and a successor takes its place. The choice of the successor's hour is where the problem lies.

Today the successor's hour comes from the old mark alone. `hour` is `h.NextHour`, the new `NextHour` is one hour after that, and `ts` plays no part. This is right when the report falls into the hour directly after the old one. When the task has been silent for longer, the successor describes an hour that has already ended by the time it is created.

Take a holder with `NextHour` 1700002800, `CrossHourCnt` 0 and a traffic total of 1100, and a report at 1700010100 with a total of 2200. That report lies 7300 seconds past the mark. The present lines close the old hour correctly, but they create a successor that starts at 1700002800 with `NextHour` 1700006400. A second report at 1700010110 is again past the mark, so another row is queued from a holder whose start and update times are both 1700002800, and its successor gets `NextHour` 1700010000. A third report at 1700010120 repeats this once more, and only then does the holder reach the hour ending at 1700013600.

Two extra rows are therefore queued, and neither describes time the holder actually observed. The 1100 bytes announced by the first report belong to a holder that sits at 1700002800, more than two hours before the report. The worst case is a task whose `start_at` is unset: `Unix` returns 0, the first mark is 3600, and with present-day timestamps practically every report closes another hour.

With the new lines, the first report alone settles it. `NextBoundary` gives 1700013600 for 1700010100, so the successor starts at 1700010000, keeps 1100 as its `TrafficStart` and takes 2200 as its total. The report at 1700010110 is below the mark and simply updates that holder. The rule that traffic since the last report goes to the new hour stays as it is; the new hour is now the one in which the report arrives.

I considered queuing one row for every silent hour instead. That would need invented figures, because nothing says how the traffic was spread over the gap, and empty rows would say only that there was no report. It also behaves badly with an unset start time, where a single callback would have to queue several hundred thousand rows while the task notification waits. Moving straight to the current hour costs the same for any length of gap.

`CrossHourCnt` needs a decision. Today it grows by 1 for each successor, so in the example it reaches 3 after three reports. I add the number of boundaries between the old and the new `NextHour`, which is (1700013600 - 1700002800) / 3600, again 3, but available after the first report. For a single boundary the difference is exactly 3600 and the counter still grows by 1. The application reads the holders of active tasks through `GetActiveHourTasks`, so it gets the right hour and count sooner.

The task end has the same flaw in a different form. `OnTaskEnd` copies `h.NextHour` into the holder that stays behind, even when the finish time is past that mark. With a mark of 1700002800 and a finish at 1700002810, the remaining holder starts at 1700002810 but claims that its hour ended ten seconds earlier. If the task makes further progress and reports at 1700002820, that report closes the remaining holder at once, and the successor starts at 1700002800, before the end that was just recorded. With the new lines the remaining holder gets `NextHour` 1700006400, and the report is counted in place.

Both callbacks now build their fresh holder in the same way, so I put the shared part into `Successor`. It carries over the totals as start marks and moves the hour when the given time has reached the old mark. The callers set what differs between them: a running task starts on the hour boundary and takes the new totals, while an ended task starts at its finish time and keeps the totals it ended with. The comparison is `ts >= closed.NextHour`, which matches the existing rule that a report exactly on the boundary belongs to the new hour.

A finish time can be missing, in which case `Unix` returns 0. `Successor` moves the hour only when the time is at or past the old mark, so a zero keeps both `NextHour` and `CrossHourCnt` and the holder never goes back. The row queued at the end is built before the successor and keeps its present content. I also leave the first minute mark at 60 seconds after the start of the hour, because changing it would alter minute averages in the ordinary case. One consequence to accept is that a report with a timestamp far in the future moves the holder there at once; its traffic stays in the holder, so the row at the end still accounts for it.

The fields of the holder and their names do not change, so holders already in the shared cache remain usable. One that is stuck in a past hour moves to the right hour with its next report. `OnTaskStart` and the minute calculation use the same rounding helper, with results equal to the present arithmetic.

A test should send one report across a single boundary and check that start, `NextHour` and `CrossHourCnt` are as today. A second should use the 7300-second gap and expect one row, a holder starting at 1700010000, a count of 3 and no further row from the next report. A third should end a task ten seconds past its mark, send a later report in the same hour, and expect no additional row. An end without a finish time should leave `NextHour` alone.

@@ -4,7 +4,8 @@
  * and inserts. The hourly path loads a holder from the cache on each callback, changes it and puts
  * it back, so the start callback must come first and callbacks for one task must not overlap. When
  * the hour passes or the task ends, the holder becomes a row for the writer thread, and a fresh
- * holder continues from the totals reached.
+ * holder continues from the totals reached, in the clock hour that callback falls in. Hours that
+ * pass without any callback get no row of their own.
  */
 #include "transfer/service/log/task_log.h"
 
@@ -23,6 +24,32 @@
 models::TimePoint FromUnix(int64_t s) { return models::TimePoint(std::chrono::seconds(s)); }
 // An unset time becomes 0, so callers never have to test for it.
 int64_t Unix(const models::Time& t) { return t ? t->time_since_epoch().count() : 0; }
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 3600;
+
+// The first multiple of `unit` after t. A time exactly on a multiple belongs to the unit that
+// begins there, so it gives the next one.
+int64_t NextBoundary(int64_t t, int64_t unit) { return t - (t % unit) + unit; }
+
+// The holder that follows a closed one at time ts. It counts from the totals the closed one
+// reached; minute, start and update times are left to the caller.
+TaskHour Successor(const TaskHour& closed, int64_t ts) {
+  TaskHour next;
+  next.NextHour = closed.NextHour;
+  next.CrossHourCnt = closed.CrossHourCnt;
+  // A time before the end of the closed hour, also an unset one (0), keeps that hour, so a holder
+  // never goes back.
+  if (ts >= closed.NextHour) {
+    // Straight to the hour of ts, however many hours went by. From an end at 1700002800, a time of
+    // 1700010100 gives 1700013600 and counts 3 crossed hours.
+    next.NextHour = NextBoundary(ts, kHourSeconds);
+    next.CrossHourCnt += (next.NextHour - closed.NextHour) / kHourSeconds;
+  }
+  next.TrafficStart = next.RTTotalTraffic = closed.RTTotalTraffic;
+  next.SizeStart = next.RTTotalBytes = closed.RTTotalBytes;
+  return next;
+}
 
 // Names of the row's file, package, user and workspace; a lookup that fails
 // leaves its names empty.
@@ -252,8 +279,8 @@
   TaskHour h;
   // Rounds down to the hour and adds one. A start at 1700002770 gives 1700002800; a start exactly
   // at 1700002800 gives 1700006400.
-  h.NextHour = t - (t % 3600) + 3600;
-  h.NextMinute = t - (t % 60) + 60;
+  h.NextHour = NextBoundary(t, kHourSeconds);
+  h.NextMinute = NextBoundary(t, kMinuteSeconds);
   h.StartTimestamp = h.UpdateTimestamp = t;
   // TrafficStart and SizeStart stay 0, so whatever the task has already moved counts in its first
   // hour.
@@ -278,7 +305,7 @@
     h.RTTotalTraffic = task.RTTotalTraffic;
     h.RTTotalBytes = task.RTTotalBytes;
     h.UpdateTimestamp = ts;
-    const int64_t m = ts - (ts % 60) + 60;
+    const int64_t m = NextBoundary(ts, kMinuteSeconds);
     // Closing must come before AddBitrate, or the new sample would be averaged into the old
     // minute.
     if (m != h.NextMinute) {
@@ -291,19 +318,16 @@
     // the old hour, not at the boundary.
     h.task = task;
     Queue(CloseToRow(h));
-    const int64_t hour = h.NextHour;
-    TaskHour next;
-    next.NextHour = hour - (hour % 3600) + 3600;
-    next.NextMinute = hour - (hour % 60) + 60;
+    // The new hour is the one this report falls in, not always the one right after the old hour.
+    TaskHour next = Successor(h, ts);
+    const int64_t hour = next.NextHour - kHourSeconds;
+    next.NextMinute = hour + kMinuteSeconds;
     // The new hour starts on the boundary even when the report comes later.
     next.StartTimestamp = next.UpdateTimestamp = hour;
     // Traffic between the last report of the old hour and this one goes to the new hour: marks of
     // 1100 and a total of 2200 leave 1100 there.
-    next.TrafficStart = h.RTTotalTraffic;
-    next.SizeStart = h.RTTotalBytes;
     next.RTTotalTraffic = task.RTTotalTraffic;
     next.RTTotalBytes = task.RTTotalBytes;
-    next.CrossHourCnt = h.CrossHourCnt + 1;
     next.AddBitrate(st.bitrate);
     h = std::move(next);
   }
@@ -327,14 +351,11 @@
   // The holder stays, counting from this end on: a task that ends once more
   // (a failed task forced to stopped after further progress) writes only
   // what came after this row, so its traffic is never counted twice.
-  TaskHour rest;
   // Bitrate samples and bounds are not carried over, so a later row describes only its own
-  // stretch.
-  rest.NextHour = h.NextHour;
-  rest.CrossHourCnt = h.CrossHourCnt;
+  // stretch. An end past the open hour moves the holder to the hour of the end; otherwise the next
+  // report would close it at once and start again before this end.
+  TaskHour rest = Successor(h, h.UpdateTimestamp);
   rest.NextMinute = h.NextMinute;
-  rest.TrafficStart = rest.RTTotalTraffic = h.RTTotalTraffic;
-  rest.SizeStart = rest.RTTotalBytes = h.RTTotalBytes;
   rest.StartTimestamp = rest.UpdateTimestamp = h.UpdateTimestamp;
   if (Status e = PutHour(task.row.id, rest); !e.ok())
     TLOGF_ERROR("OnTaskEnd saveTaskHour %s failed. Error: %s", task.String().c_str(), e.error().message.c_str());
